The small-document phase of the Wine benchmark reports a total time and a rate per second. Both are averages, so a run in which a few documents stall for a long time can look the same as a run in which all of them are slightly slow. Please have the benchmark also report how long single small documents take: the median, the 99th percentile and the slowest, in milliseconds and fine enough for documents that take less than a millisecond. The existing output lines should keep their wording, and the new measurement must not disturb the memory comparison.

The small-document loop takes one GetTickCount reading before the first document and another after the last. All that survives is `seconds`, and the output derives a single rate from it, `documents / seconds`. Nothing is recorded about any one document, so the spread is lost before anything is printed.

That matters because a print port can go wrong in two different ways. Every document can cost a little more, or a few can wait on something such as a refused connection or a retry. Take 3000 documents where 2999 need 1 ms and one needs 500 ms. The total is 3499 ms, and the present line says 3.50 s and 857 per second. If each document instead needs about 1.17 ms, the line reads the same. With the new line, the first case shows a median of 1.00 ms, a 99th percentile of 1.00 ms and a slowest of 500.00 ms, while the second shows about 1.17 ms in all three places.

I time each document from just before pfnStartDocPort to just after pfnEndDocPort, so the figure covers opening the document, the 16 KiB write and the end of the document. Those are the same three calls that the rate already covers. GetTickCount is fine for the whole loop but not for a single document, because it counts in whole milliseconds at best and a loopback document may well take less. QueryPerformanceCounter comes from the same system headers and has the resolution. I leave `start` and `seconds` on GetTickCount, so the rate is still computed as it is now. The cost is two counter reads per document, which should be small beside three port calls.

The awkward part is memory. This phase also compares private bytes before and after the loop, and the times have to be stored somewhere. A vector that grows inside the loop could add its own allocations to that difference and look like a small leak in the DLL. For 3000 documents the times take 24000 bytes, which is enough to blur a figure printed in KiB. So I allocate the vector at its full size before `handlesBefore` and `bytesBefore` are taken, and the loop only assigns to existing elements. Sorting is in place and happens once the counts are already taken.

For the percentiles I use the nearest rank, rounded up, on the sorted times. With 3000 documents the median is the 1500th time, the 99th percentile is the 2970th, and 100 per cent is the 3000th, which is the slowest. Each reported figure is then a time that some document really took, with no interpolation to explain. With very few documents the 99th percentile coincides with the slowest: for 10 documents, rank 99 per cent rounds up to 10. That is honest for such a short run. I considered printing only the maximum, but one outlier alone does not say whether the ordinary document is fast, and the median and 99th percentile cost only a sort.

The document count can be zero or negative, in which case the loop does not run. A negative count passed straight to the vector's constructor would turn into an enormous size, so I clamp it to zero there. The percentile routine returns 0 for an empty vector, because otherwise its rank would be 0 and it would read before the first element.

The loop ignores the results of the three port calls, and I leave it that way. A document that fails quickly therefore contributes a short time. The existing line still prints how many records the printer saw next to the number of documents, and that is where a reader would notice missing ones. The new line comes directly after it, so the two are read together, and the wording of the existing lines does not change.

The benchmark has no fixed expected numbers, so a check can only pin down relations: the median is at most the 99th percentile, which is at most the slowest. With one document, all three are equal. The comment at the top lists what the program measures, so it has to mention the single-document times too.

@@ -1,10 +1,12 @@
 // The real DLL over real loopback sockets under Wine, against the virtual printer: throughput of
-// one large document, the rate of small documents, and the process's handles and memory before
-// and after thousands of documents.
+// one large document, the rate of small documents and the time that single ones take (median, 99th
+// percentile and slowest), and the process's handles and memory before and after thousands of
+// documents.
 #include "wine_support.h"
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,27 @@
     return K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))
                ? counters.PagefileUsage
                : 0;
+}
+
+// The performance counter's present value, in its own ticks. GetTickCount counts whole milliseconds
+// at best, which is too coarse for one small document.
+static LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The time, in milliseconds, that PERCENT (1 to 100) per cent of the documents did not exceed.
+// SORTED holds their times in counter ticks, shortest first; without any the result is 0.
+static double PercentileMs(const std::vector<LONGLONG>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    // The nearest rank, counted from 1 and rounded up, so that 100 per cent is the slowest.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000.0 / frequency.QuadPart;
 }
 
 // One port stays open through both phases, so the second measures documents alone, without the
@@ -76,6 +99,9 @@
                       false)) {
         return 1;
     }
+    // Each document's time in counter ticks. Allocated in full before the memory is counted, so
+    // that the benchmark's own storage does not show up as growth.
+    std::vector<LONGLONG> times(documents > 0 ? documents : 0);
     // Counted after the large document and the second printer's start, so what those leave open is
     // in both counts and cancels out.
     int handlesBefore = CountOpenHandles();
@@ -83,9 +109,11 @@
     start = GetTickCount();
     for (int i = 0; i < documents; i++) {
         DWORD written = 0;
+        LONGLONG begun = CounterNow();
         t->pfnStartDocPort(port);
         t->pfnWritePort(port, block.data(), 16384, &written);
         t->pfnEndDocPort(port);
+        times[i] = CounterNow() - begun;
     }
     seconds = (GetTickCount() - start) / 1000.0;
     // Counted before the wait for the printer and before ClosePort, so that neither changes the
@@ -96,6 +124,9 @@
     t->pfnClosePort(port);
     std::printf("documents: %d of 16 KiB in %.2f s: %.0f per second (printer saw %zu)\n", documents,
                 seconds, documents / seconds, records.size());
+    std::sort(times.begin(), times.end());
+    std::printf("time per document: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+                PercentileMs(times, 50), PercentileMs(times, 99), PercentileMs(times, 100));
     std::printf("handles: %d before, %d after; private bytes: %lu KiB before, %lu KiB after\n",
                 handlesBefore, handlesAfter, (unsigned long)(bytesBefore / 1024),
                 (unsigned long)(bytesAfter / 1024));
